A digital endpoint whose level counts as fixed is shown on its volume page as 0.00 dB with a full slider, but a refresh is the only place that respects this. Dragging the slider or entering a dB value still sends a level to the driver, and the controls then follow whatever the device reports until the next refresh. Merely leaving the dB box can replace 0.00 with the device's level. A fixed level should be read-only on this page: slider moves and dB entries must write nothing, and the controls should keep showing 0.00 dB and a full slider.

The rule for a fixed level exists today, but it is a local variable inside UpdateChannel. The variable `fixed` becomes true for SPDIFInVolHandler before Vista. It also becomes true for SPDIFOutVolHandler when there is no driver or when the master scalar of endpoint type 4 cannot be read. In those cases the function writes "0.00" into the dB box, puts the slider at 100 and returns without reading the channel level. Nothing outside that function can ask the same question.

The input paths therefore treat such a page like any other. OnSliderChanged calls SetVolumeScalar with the new position, and it only falls back to ShowPairFromDevice when the driver refuses the write. OnTextBoxEnter does the same with SetVolumedB. If the driver accepts the level, the page goes on as if the level were adjustable, although its own refresh says that it is not.

Take the digital input before Vista, with a driver that accepts writes, and drag the left slider to 40. Today SetVolumeScalar sends 0.40 and, since the write succeeds, the branch that restores the controls is skipped. The slider stays at 40 until the next UpdateChannel puts it back at 100 and the box at "0.00". The device keeps 0.40 all the while, so the page ends up showing a full level that the user has in fact just lowered.

The dB box has a quieter form of the same problem. Suppose the box shows "0.00", the device reports -12 for that channel, and the limits are -96 and 0. When the user clicks into the box and leaves it again without typing, OnTextBoxKillFocus computes "-12.00" as the expected text, finds that it differs from "0.00" and replaces it. The user has changed nothing, yet the page now contradicts its last refresh. RefuseEntry formats the device's level in the same way after a rejected entry.

The cause is one decision that several places need and only one can make. I want to move it out of UpdateChannel into a helper in the unnamed namespace, IsFixedLevel, which takes the handler's name. A member function would also work, but it would have to be declared in the class, and the decision needs nothing from the object except its name. The system check goes into a small helper of its own, IsVistaSystem, because UpdateChannel still needs it to decide whether slider positions are rounded down to whole steps.

For a slider move, I put the fixed test in front of SetVolumeScalar in the same condition. A fixed level then behaves exactly like a level the device refuses: ShowPairFromDevice restores the controls, the main volume slider is synchronised and the method returns true. Because `||` short-circuits, SetVolumeScalar is not called at all for a fixed level. The linked peer does not move either, since the method returns inside that branch.

The dB entry gets the same treatment in front of SetVolumedB. I considered testing for a fixed level at the very start of OnTextBoxEnter, which would skip the validation of the text. I prefer to leave the validation where it is, so that a malformed or out-of-range entry still gets its message and still answers false through RefuseEntry. A valid entry on a fixed level writes nothing, has its controls restored and answers true, which is what a refused write answers today.

Both branches rely on ShowPairFromDevice leading back to UpdateChannel, which is probably how it refreshes each channel and is worth confirming. If it does, the restored controls show "0.00" and 100 without any special handling, because UpdateChannel makes the same decision through the same helper. I do not want a second piece of code that sets the fixed display, since it could drift away from the first one.

RefuseEntry and OnTextBoxKillFocus do not go through UpdateChannel; they compute the text themselves. For these two I add ShowndBText, which returns the fixed text when the level is fixed and otherwise formats the channel's level with the same calls as today. In the focus example the expected text becomes "0.00", it equals the text in the box, and the box is left alone. An adjustable channel at -12 within the same limits still gives "-12.00".

The read behind the decision needs some care. UpdateChannel currently passes TRUE for storing the master scalar in the property cache. A refresh may do that, but a check made because the user left a text box should not alter cached values, because the panel's change tests compare the device with that cache. So the helper takes the flag as a parameter: the refresh passes TRUE as before, and the input paths pass FALSE. All of them read the device and not the cache, so the answer does not depend on the flag.

The cost is small. For any handler name other than the two digital ones, IsFixedLevel compares strings and returns false without touching the driver. For the digital input it asks only for the system version. On the digital output page each slider move now costs one additional property read, which I accept because a move already reads and writes several levels.

The edge cases follow from the present conditions. Without application services the newer system is still assumed, so the digital input is adjustable and its slider positions stay fractional. Without a driver the digital output still counts as fixed. If the master scalar of endpoint type 4 becomes readable while the page is open, the next slider move is written normally, because the decision is made anew each time and not remembered.

UpdateChannel itself should give the same results as before. The conditions, the text "0.00", the position 100 and the early `return true` are all kept, and only the place of the decision changes. The comments on RefuseEntry and OnTextBoxKillFocus speak of restoring the device's level, which is no longer true for a fixed one, so they need new wording as well.

Tests should use the digital input page on a system before Vista, with a driver that accepts writes and reports -12 dB. Moving a slider to 40 and entering "-10" should each leave the stored level untouched, answer true, and leave "0.00" in the box and the slider full. Leaving the box with "0.00" in it should change nothing, and leaving it with other text should bring "0.00" back. The same page on Vista should still write 0.40 for the slider move, and the digital output page should be covered with its master scalar both readable and unreadable.

@@ -99,6 +99,41 @@
     if (at == std::u16string::npos) return false;
     text.replace(at, placeholder.size(), FormatdBText(limit));
     return true;
+}
+
+// What the controls of a fixed level show, whatever the device reports for it.
+constexpr float kVolFixedPosition = 100.0f;
+constexpr const char16_t* kVolFixeddBText = u"0.00";
+
+// Without application services the newer system is assumed, which keeps fractional slider
+// positions.
+bool IsVistaSystem() {
+    const IAppServices* app = GetAppServices();
+    return app == nullptr || app->IsVistaOrLater() != FALSE;
+}
+
+// Whether the levels on the page of that handler name are fixed: shown as full and never written.
+// The answer is read anew each time, since the digital output's can change while its page is open.
+// Only a refresh stores what it reads; a check made for an input leaves the cache as it was.
+bool IsFixedLevel(std::u16string_view handlerName, BOOL storeInCache) {
+    // The digital input is fixed before Vista.
+    if (handlerName == u"SPDIFInVolHandler") return !IsVistaSystem();
+    if (handlerName != u"SPDIFOutVolHandler") return false;
+    IDriverInstance* driver = GetAppDriverInstance();
+    if (driver == nullptr) return true;
+    float master = 0.0f;
+    LONG parameter = -1;
+    // Only the result code matters here: the digital output counts as fixed when the master
+    // scalar of endpoint type 4 cannot be read. The level in `master` is not used.
+    return driver->GetPropertyByType(4, u"VolumeScalarControl", &master, kVolFloatType, kVolValueSize, &parameter,
+                                     kVolIntType, kVolValueSize, storeInCache, FALSE) != 0;
+}
+
+// The text that belongs in the dB box of a slider now: the fixed text, or the device's level held
+// within its limits.
+std::u16string ShowndBText(CVolHandler& page, const std::u16string& slider) {
+    if (IsFixedLevel(page.GetName(), FALSE)) return kVolFixeddBText;
+    return page.FormatdB(slider, page.GetChannelVolume(slider, page.ChannelOf(slider), false));
 }
 
 }  // namespace
@@ -294,26 +329,10 @@
 bool CVolHandler::UpdateChannel(const std::u16string& slider) {
     const ChannelNameRow& row = FindChannelRecord(slider);
     const int channel = ChannelOf(slider);
-    IAppServices* app = GetAppServices();
-    // Without application services the newer system is assumed, which keeps fractional slider
-    // positions.
-    const bool vista = app == nullptr || app->IsVistaOrLater() != FALSE;
     // A fixed level is shown as 0.00 dB and a full slider, and no channel level is read for it.
-    // The digital input is fixed before Vista.
-    bool fixed = name_ == u"SPDIFInVolHandler" && !vista;
-    if (!fixed && name_ == u"SPDIFOutVolHandler") {
-        IDriverInstance* driver = GetAppDriverInstance();
-        float master = 0.0f;
-        LONG parameter = -1;
-        // Only the result code matters here: the digital output counts as fixed when the master
-        // scalar of endpoint type 4 cannot be read. The level in `master` is not used.
-        fixed = driver == nullptr || driver->GetPropertyByType(4, u"VolumeScalarControl", &master, kVolFloatType,
-                                                               kVolValueSize, &parameter, kVolIntType, kVolValueSize,
-                                                               TRUE, FALSE) != 0;
-    }
-    if (fixed) {
-        SetElementText(row.dBText, u"0.00");
-        SetSliderValue(slider, 100.0f);
+    if (IsFixedLevel(name_, TRUE)) {
+        SetElementText(row.dBText, kVolFixeddBText);
+        SetSliderValue(slider, kVolFixedPosition);
         return true;
     }
     SetElementText(row.dBText, FormatdB(slider, GetChannelVolume(slider, channel, false)));
@@ -322,7 +341,7 @@
     float position = scalar * 100.0f;
     // Before Vista the slider takes whole steps. The 0.1 lifts a value that rounding left just
     // below a whole number: 56.99 becomes 57.09 and then 57, while 56.5 still gives 56.
-    if (!vista) position = std::floor(position + 0.1f);
+    if (!IsVistaSystem()) position = std::floor(position + 0.1f);
     SetSliderValue(slider, position);
     return read;
 }
@@ -487,7 +506,9 @@
     const bool offsetKnown =
         ReadLevel(ScalarProperty(slider), channel, old) && ReadLevel(ScalarProperty(row.peerSlider), peerChannel, peerOld);
     const bool linked = GetBalance(row.balance);
-    if (!SetVolumeScalar(slider, channel, position / 100.0f)) {
+    // A fixed level is treated like one the device refuses, but the driver is not asked: it might
+    // take the write, and the page would go on showing a full level.
+    if (IsFixedLevel(name_, FALSE) || !SetVolumeScalar(slider, channel, position / 100.0f)) {
         // The slider would show a level the device never took.
         ShowPairFromDevice(row);
         SyncMainVolumeSlider();
@@ -510,12 +531,11 @@
 }
 
 // Common end of each rejected entry: the message comes first, then the typed text is replaced by
-// the device's level. The false returned here is what OnTextBoxEnter hands on, and it is the only
-// way that method gives false.
+// the device's level, or by 0.00 where the level is fixed. The false returned here is what
+// OnTextBoxEnter hands on, and it is the only way that method gives false.
 bool CVolHandler::RefuseEntry(const std::u16string& box, const dBTextRow& pair) {
     ShowdBRangeError(box);
-    const std::u16string slider = pair.slider;
-    SetElementText(box, FormatdB(slider, GetChannelVolume(slider, ChannelOf(slider), false)));
+    SetElementText(box, ShowndBText(*this, pair.slider));
     if (CxSkinCtrl* control = FindControl(box.c_str())) control->Invalidate(FALSE);
     return false;
 }
@@ -560,7 +580,9 @@
     // Read before the write for the peer's sake. If it fails, the entry itself still goes through
     // and only the linked move is left out.
     const bool oldKnown = ReadLevel(dBProperty(box), channel, old);
-    if (!SetVolumedB(box, channel, value)) {
+    // A valid entry for a fixed level is not written either; the controls go back to the fixed
+    // display.
+    if (IsFixedLevel(name_, FALSE) || !SetVolumedB(box, channel, value)) {
         ShowPairFromDevice(FindChannelRecord(slider));
         return true;
     }
@@ -573,12 +595,12 @@
     return true;
 }
 
-// Text that was typed but not entered is dropped: leaving the box shows the device's level again
-// and writes nothing to the driver. Text that already matches is left alone.
+// Text that was typed but not entered is dropped: leaving the box shows the device's level again,
+// or 0.00 where the level is fixed, and writes nothing to the driver. Text that already matches is
+// left alone.
 bool CVolHandler::OnTextBoxKillFocus(const std::u16string& box, const std::u16string& text) {
     const dBTextRow& pair = FinddBTextRecord(box);
-    const std::u16string slider = pair.slider;
-    const std::u16string expected = FormatdB(slider, GetChannelVolume(slider, ChannelOf(slider), false));
+    const std::u16string expected = ShowndBText(*this, pair.slider);
     if (text != expected) SetElementText(box, expected);
     return true;
 }
